JSON text is meant to be UTF-8, but strings here are handled byte by byte and nothing checks their encoding. lireJson accepts a string or key holding a truncated or otherwise malformed sequence, and enChaineJson copies such bytes straight into the JSON it produces, which a strict receiver may then reject. We want lireJson to return false when a string contains malformed UTF-8, as it does for other errors. Since enChaineJson cannot fail, it should write U+FFFD in place of each malformed sequence, so its output is always valid JSON. Well-formed text must come through both exactly as today.

In chaine, a byte that is neither a quote, a control character nor a backslash goes straight into the result with sortie += c. Besides the comparisons with the quote and the backslash, the only test on its value is the comparison with 0x20, made after a cast to unsigned char so that bytes from 0x80 up pass. That is right for accented text, but it means any byte from 0x80 up passes, whether or not it forms a character with its neighbours.

The writer has the same gap. In enChaineJson the default case escapes what is below 0x20 and copies everything else with sortie += c. A name cut in the middle of a character therefore ends up inside the quotes with half a character in it. The result has the shape of JSON, but it is not valid UTF-8, and JSON exchanged between programs has to be UTF-8.

This matters because strings travel in both directions. The companion reads names, roles and track titles with texteDe from messages it parses with lireJson, and it builds a "regler" message by passing a typed word to enChaineJson. A typed word can plausibly arrive in another encoding, depending on the terminal. Whether the plug-ins tolerate bad bytes still has to be checked, but the companion should not rely on it.

The two directions need different answers. lireJson returns a bool and its contract is false on any error, so malformed text fits there as one more error. enChaineJson returns a std::string and has no way to report a failure. Returning an empty string would break the message that the caller concatenates around it, so the writer has to produce something valid, and U+FFFD is the standard character for this purpose.

I also consider having the reader substitute U+FFFD. That would keep a message alive when one name is damaged, but it would alter data silently in a reader that is documented as strict. It could also make two different damaged keys equal. Refusing is consistent with how chaine already treats an unescaped control character, where it simply returns false.

Both sides need the same definition of a well-formed sequence, so I put it in one free function, sequenceUtf8, in front of Lecteur. A private method of the class would be out of reach for enChaineJson. The function returns a length and a flag rather than just a bool, because the writer has to know how many bytes to skip after a failure and both sides need to know how many to copy after a success.

Checking that a lead byte is followed by enough bytes between 0x80 and 0xBF is not sufficient. The lead bytes 0xC0 and 0xC1 can only produce overlong forms of ASCII, and 0xF5 and above go past 0x10FFFF, so none of them can start a character. Four other lead bytes restrict the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values beyond Unicode. Keeping a minimum and a maximum that return to 0x80 and 0xBF after the second byte expresses this without decoding the code point.

Take the JSON text made of a quote, the letters caf, the byte C3 and a closing quote. Today C3 is at least 0x20 and is not a backslash, so it is appended like any letter and the string is read as four bytes. With the check, C3 announces two bytes, the next byte is the quote 0x22, which is below 0x80, and sequenceUtf8 returns a length of 1 with valide false. chaine then returns false. If C3 is followed by A9, the length is 2, both bytes are appended together and the text is the same as now.

On the writing side, the same four bytes 63 61 66 C3 currently give a quoted string with a raw C3 in front of the closing quote. With the change they give "caf\ufffd", all in ASCII. I write the escape rather than the three raw bytes of U+FFFD, because the function already uses the \u form for control characters and a JSON reader gets the same character from either form.

The number of replacements needs a clear rule. On a failure, longueur counts the bytes that had begun a character correctly, with a minimum of one. E2 82 followed by the letter A therefore gives a single \ufffd and then A, because E2 82 is one truncated character. C0 AF gives two, since C0 cannot start anything and AF is a continuation byte on its own. The byte that breaks a sequence is never consumed with it, so a quote or a newline after a truncated character still reaches the switch and is escaped normally.

The end of the text is the other case that needs care. A sequence may announce more bytes than remain, so sequenceUtf8 compares the position with texte.size() before reading each continuation byte, and it returns the bytes seen so far as malformed. The first byte needs no such test if callers pass a position inside the text. The writer's loop condition guarantees this, and in chaine the position is that of the byte c, which has just been read.

In chaine, pos already stands after c when the copying branch is reached, so the character starts at pos - 1. After a success the branch appends longueur bytes from there and advances pos by longueur - 1. For ASCII the length is 1 and pos does not move any further, which matches the present behaviour. Member keys must follow the same rule as values, and since chaine fills whatever string it is given, one check there should cover both.

The writer's loop has to change its form, because a range-based for over single characters cannot advance by a whole sequence. I keep the switch on c as it is and only change how c is obtained, plus the final copy, which now appends the complete sequence. Moving suivant forward before anything else means that neither the replacement branch nor any case of the switch can forget to advance.

A test should pin down both directions. lireJson should return false for a lone continuation byte, a truncated character, an overlong form such as C0 AF, the surrogate ED A0 80 and F4 90 80 80, and true for valid characters of two, three and four bytes, with their bytes intact. For enChaineJson it should check the number of \ufffd in the examples above and the unchanged output for valid accented text. A last useful check is that lireJson accepts what enChaineJson writes for a malformed input, because without the replacement the stricter reader would refuse the companion's own output.

@@ -5,6 +5,10 @@
  * tableau for what they contain. These methods share one position, which each leaves just past
  * what it has read when it succeeds. A false from any of them goes straight up and ends the
  * reading, with no attempt to resume.
+ *
+ * Strings are UTF-8 on both sides, and sequenceUtf8 decides for both what is well formed. The
+ * reader refuses a string with a malformed sequence. The writer has no way to fail, so it puts
+ * U+FFFD, the replacement character, where the malformed sequence was.
  */
 #include "Json.h"
 
@@ -20,6 +24,74 @@
 // Bounds the recursion, so that deeply nested text cannot exhaust the stack. The outermost value
 // has depth 0, and depth 64 is the last accepted.
 constexpr int PROFONDEUR_MAX = 64;
+
+// What sequenceUtf8 finds at one place of a text. When valide is false, longueur counts the bytes
+// to drop together: those that had begun a character correctly, and at least one.
+struct Sequence
+{
+    size_t longueur;
+    bool valide;
+};
+
+// Examines the UTF-8 character that starts at debut, which must lie inside the text. The byte that
+// breaks a sequence is not counted in it, since it may well start the next character: E2 82 41
+// gives a malformed sequence of two bytes, and the 41 is then read as an A.
+Sequence sequenceUtf8 (const std::string& texte, size_t debut)
+{
+    const auto tete = (unsigned char) texte[debut];
+
+    if (tete < 0x80)
+        return { 1, true };
+
+    size_t longueur = 0;
+    // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+    unsigned char minimum = 0x80;
+    unsigned char maximum = 0xBF;
+
+    if (tete >= 0xC2 && tete <= 0xDF)
+    {
+        longueur = 2;
+    }
+    else if (tete >= 0xE0 && tete <= 0xEF)
+    {
+        longueur = 3;
+
+        if (tete == 0xE0)
+            minimum = 0xA0; // below, two bytes would have been enough
+        else if (tete == 0xED)
+            maximum = 0x9F; // above, the surrogates
+    }
+    else if (tete >= 0xF0 && tete <= 0xF4)
+    {
+        longueur = 4;
+
+        if (tete == 0xF0)
+            minimum = 0x90; // below, three bytes would have been enough
+        else if (tete == 0xF4)
+            maximum = 0x8F; // above, past 0x10FFFF
+    }
+    else
+    {
+        // A continuation byte on its own, or a byte that UTF-8 never uses: C0, C1, F5 to FF.
+        return { 1, false };
+    }
+
+    for (size_t i = 1; i < longueur; ++i)
+    {
+        if (debut + i >= texte.size())
+            return { i, false };
+
+        const auto suite = (unsigned char) texte[debut + i];
+
+        if (suite < minimum || suite > maximum)
+            return { i, false };
+
+        minimum = 0x80;
+        maximum = 0xBF;
+    }
+
+    return { longueur, true };
+}
 
 class Lecteur
 {
@@ -241,6 +313,8 @@
         }
     }
 
+    // Reads keys as well as values. What it gives is always well-formed UTF-8: the bytes taken as
+    // they stand are checked, and the \u escapes go through utf8.
     bool chaine (std::string& sortie)
     {
         ++pos; // opening quote
@@ -264,7 +338,16 @@
 
             if (c != '\\')
             {
-                sortie += c;
+                // pos is already past c, so the character starts one byte back. A closing quote
+                // cannot be swallowed, because it is no continuation byte.
+                const size_t debut = pos - 1;
+                const auto [longueur, valide] = sequenceUtf8 (texte, debut);
+
+                if (! valide)
+                    return false;
+
+                sortie.append (texte, debut, longueur);
+                pos = debut + longueur;
                 continue;
             }
 
@@ -412,12 +495,29 @@
     return Lecteur (json).lireTout (resultat);
 }
 
+// Goes through the text one character at a time, not one byte at a time, so that a malformed
+// sequence is replaced as a whole: "caf" and a lone C3 give "caf\ufffd". lireJson therefore accepts
+// whatever is written here.
 std::string enChaineJson (const std::string& texte)
 {
     std::string sortie = "\"";
-
-    for (const char c : texte)
-    {
+    size_t suivant = 0;
+
+    while (suivant < texte.size())
+    {
+        const size_t debut = suivant;
+        const auto [longueur, valide] = sequenceUtf8 (texte, debut);
+        suivant += longueur;
+
+        if (! valide)
+        {
+            sortie += "\\ufffd";
+            continue;
+        }
+
+        // Everything the switch looks for is a single byte; longer characters reach its default.
+        const char c = texte[debut];
+
         switch (c)
         {
             case '"':
@@ -444,7 +544,7 @@
                 }
                 else
                 {
-                    sortie += c;
+                    sortie.append (texte, debut, longueur);
                 }
         }
     }
